The tests of the statistics page leave several of its promises unchecked. They should also pin down these points:

- A second run replaces the tables of the first.
- A refused file, or one with an unreadable number, empties the page along with the report.
- Ctrl+C with cells selected copies just those cells, in full, under their column's header.
- An exact fit keeps its coefficients, while the errors, t, p and intervals in each coefficient row, and F with its p, show a dash.

Stale or mixed-up statistics look like valid results, so a regression here would mislead users unnoticed.

The statistics page is a second view of what `StatsLine` shows in short form, so it can go wrong in the same ways: it can keep the values of an old file, mix two runs, or show a number where none is defined. The present checks on the page are thinner than those on the line. I want to strengthen them without touching the program, so each expectation has to follow from hand arithmetic, from the declared behaviour of `TextGrid` and `StatsPanel`, or from a check that already holds.

The exact fit comes first. The present loop reads columns 2 to 6 of row 1 in the coefficient table and expects "-" in each. A defect that filled in a standard error for a1 or a2 would pass, and so would one that put a dash in place of the coefficient itself, because column 1 is never read. F and its p-value are compared on the line only, where the text is "F = - (p = -)", and not in the analysis of variance on the page.

The three points (1, 1), (2, 3) and (3, 2) determine the parabola by hand. The second difference is -3, so a2 is -1.5. The step from the first point to the second then gives a1 = 6.5, and a0 is -4. I check that x = 3 gives -4 + 19.5 - 13.5 = 2, as it should. The new loop goes through rows 1 to 3 and expects the names a0, a1, a2, these three estimates, and "-" in columns 2 to 6 of each row. Under the present lines only a0's row is covered, and its -4 is not compared with anything.

For the clearing cases I prefer to extend the existing sequence over writing a separate test. It already loads a file with a letter in it and a file holding "1.5.2", and it already asserts that the line is empty after each. The page belongs in the same sequence, because the two views should go together. The emptiness check means something only if the page was full just before, so I assert three tables after each of the two runs and none after each of the two bad files. If the page missed the clearing for "1.5.2", the present lines would still pass as long as the report box and the line were empty; the new ones would find three tables and fail.

Repeated runs need a test of their own. The existing page test ends with a new file that empties the page, which says nothing about two runs on one file. If a run added its tables without removing the earlier ones, the second run would leave six. I run degrees 1, 2 and 1 again on the same five points. The way back down matters as much as the way up: it would expose a row for a2 that stays behind after a smaller fit.

The expected row counts follow from the degree. `RowCount` includes the header, so the coefficient table has degree + 2 rows: 3 for degree 1 and 4 for degree 2. The last row is named a1 or a2 accordingly. The degree comparison has the header and one row for each degree from 1 up to the one run, which makes 2 and then 3 rows. I infer that last count from the table's purpose as a comparison. I read the table list afresh in each round and keep no grid pointer across runs, since the old grids are probably destroyed when the page is rebuilt.

Copying a selection is promised by `TextGrid::SelectionText`: the selected cells, one line per row, each line ending in a line feed, with the header of the same columns first. I select the two standard errors of the four-point line, √0.15 and √0.02. The expected text is the header of column 2, then 0.387298334620742, then 0.14142135623731. These are the full values, not the six digits the cells show, so a copy that took the shortened cell text would fail.

I take the header text from a copy of the whole table made first, by its first line and third field. Writing the caption into this test would tie it to wording that is not its subject. The same first copy serves at the end: after `clearSelection` another Ctrl+C has to give that text again, since an empty selection means every cell. Counting `textCopies` at 3 confirms that each key press reached the clipboard once, so the last comparison cannot pass on leftover text.

One detail is easy to get wrong here. `setRangeSelected` counts the rows of the underlying `QTableWidget`, where a fixed header is not a row, while `Cell` counts the header as row 0. I therefore derive the top row from `FixedRows` instead of writing a bare 0. I also set the focus before selecting, as a user who clicks into the table would, so that gaining the focus cannot disturb the selection. Selecting through the widget's own method is steadier than simulated mouse drags, which would depend on column widths and fonts.

All of this stays inside the test class. The comment at the top speaks only of the goodness under the report box, so it should name the statistics page as well. No existing check is dropped: the loop over columns 2 to 6 still covers row 1 as part of the wider one. The tests keep the default C locale, because the numbers I write use a decimal point and the comma form on the page is a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goodness of the reported fit under the report box: its values after a
 // run, its place on the regression page, and its clearing wherever the
-// report box is cleared.
+// report box is cleared. Then the statistics page: its tables after one run
+// and after several, what Ctrl+C copies from them, and their clearing.
 #include <QScrollBar>
 #include <memory>
 
@@ -38,6 +39,8 @@
   void twoLinesFitWithoutScrolling();
   void clearedWhereTheReportBoxIsCleared();
   void statisticsPageShowsTheTables();
+  void statisticsPageShowsTheLastRunOnly();
+  void statisticsPageCopiesTheSelectedCells();
 
  private:
   std::unique_ptr<Forms> forms;
@@ -86,9 +89,20 @@
            QString::fromUtf8("R² = 1   R² ajustat = -   s = √(SSR/(n-p)) = "
                              "-\nF = - (p = -)   Erorile standard, t, p si intervalele: pagina "
                              "Statistica."));
-  // On the statistics page every value that needs a degree of freedom is "-".
-  const TextGrid* coefficients = forms->form1.StatsPage->Tables().at(0);
-  for (int column = 2; column <= 6; ++column) QCOMPARE(coefficients->Cell(column, 1), QString("-"));
+  // On the statistics page every value that needs a degree of freedom is "-",
+  // beside each coefficient and in the F-test. The coefficients are shown:
+  // y = -4 + 6.5 x - 1.5 x² goes through (1, 1), (2, 3) and (3, 2).
+  const QList<TextGrid*>& tables = forms->form1.StatsPage->Tables();
+  const TextGrid* coefficients = tables.at(0);
+  const QStringList estimates{"-4", "6.5", "-1.5"};
+  for (int row = 1; row <= 3; ++row) {
+    QCOMPARE(coefficients->Cell(0, row), QString("a%1").arg(row - 1));
+    QCOMPARE(coefficients->Cell(1, row), estimates.at(row - 1));
+    for (int column = 2; column <= 6; ++column)
+      QCOMPARE(coefficients->Cell(column, row), QString("-"));
+  }
+  QCOMPARE(tables.at(1)->Cell(4, 1), QString("-"));
+  QCOMPARE(tables.at(1)->Cell(5, 1), QString("-"));
 }
 
 void StatisticsTest::placedUnderTheReportAsADisplay() {
@@ -133,16 +147,20 @@
   // A refused file, which empties the path box.
   forms->Run("2");
   QVERIFY(Shown(f).startsWith(QString::fromUtf8("R² = ")));
+  QCOMPARE(f.StatsPage->Tables().size(), 3);
   forms->Write("letter.txt", "1 2\r\nx 4\r\n");
   forms->Load("letter.txt");
   QCOMPARE(f.Edit1->text(), QString());
+  QCOMPARE(f.StatsPage->Tables().size(), 0);
   QCOMPARE(Shown(f), QString());
   // A file whose points cannot be read clears the window as a refused one:
   // the report and its statistics go together.
   forms->Load("four.txt");
   forms->Run("1");
+  QCOMPARE(f.StatsPage->Tables().size(), 3);
   forms->Write("bad.txt", "1 2\r\n1.5.2 4\r\n");
   forms->Load("bad.txt");
+  QCOMPARE(f.StatsPage->Tables().size(), 0);
   QCOMPARE(forms->prompts.Errors(),
            QStringList{"Invalid numeric input.\nLinia 2: '1.5.2' nu este un numar."});
   QCOMPARE(f.RichEdit2->toPlainText(), QString());
@@ -191,5 +209,49 @@
   QCOMPARE(f.StatsPage->Tables().size(), 0);
 }
 
+// Each run on the same file takes the place of the one before: no table is
+// added under the earlier ones, and no row of a higher degree stays.
+void StatisticsTest::statisticsPageShowsTheLastRunOnly() {
+  const TForm1& f = forms->form1;
+  forms->Write("five.txt", kFivePoints);
+  forms->Load("five.txt");
+  for (const int degree : {1, 2, 1}) {
+    forms->Run(QString::number(degree));
+    const QList<TextGrid*>& tables = f.StatsPage->Tables();
+    QCOMPARE(tables.size(), 3);
+    // The header, then a0 up to the coefficient of the highest power.
+    QCOMPARE(tables[0]->RowCount(), degree + 2);
+    QCOMPARE(tables[0]->Cell(0, degree + 1), QString("a%1").arg(degree));
+    // The header, then the degrees from 1 to the one run.
+    QCOMPARE(tables[2]->RowCount(), degree + 1);
+  }
+}
+
+// Ctrl+C with cells selected copies only those, every digit, under the
+// header of their column; without a selection it copies the whole table.
+void StatisticsTest::statisticsPageCopiesTheSelectedCells() {
+  TForm1& f = forms->form1;
+  forms->Load("four.txt");
+  forms->Run("1");
+  f.PageControl1->ShowPage(f.TabSheet4);
+  TextGrid* coefficients = f.StatsPage->Tables().at(0);
+  coefficients->setFocus();
+  QTest::keyClick(coefficients, Qt::Key_C, Qt::ControlModifier);
+  const QString whole = forms->prompts.clipboardText;
+  const QString header = whole.section('\n', 0, 0).section('\t', 2, 2);
+  QVERIFY(!header.isEmpty());
+  // The standard errors sqrt(0.15) and sqrt(0.02); the selection counts its
+  // rows without the fixed header.
+  const int top = 1 - coefficients->FixedRows();
+  coefficients->setRangeSelected(QTableWidgetSelectionRange(top, 2, top + 1, 2), true);
+  QTest::keyClick(coefficients, Qt::Key_C, Qt::ControlModifier);
+  const QString expected = header + "\n0.387298334620742\n0.14142135623731\n";
+  QCOMPARE(forms->prompts.clipboardText, expected);
+  coefficients->clearSelection();
+  QTest::keyClick(coefficients, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(forms->prompts.clipboardText, whole);
+  QCOMPARE(forms->prompts.textCopies, 3);
+}
+
 QTEST_MAIN(StatisticsTest)
 #include "statistics_test.moc"
